The script class INI handles the keys of a section only one at a time. Changing several related settings takes one writeString call per key, so another process can see the file half updated, and a refused value leaves the earlier ones written. Reading has the same problem in reverse. Please add getStrings(section, keys), writeStrings(section, keys, values) and deleteKeys(section, keys), which treat a list of keys as one operation on the file, and getKeyNames(section), which lists a section's keys. Malformed arguments should give undefined, and existing methods must behave as they do now.

The INI class gives scripts single-key access through getString, writeString and deleteKey, and whole-section access through getSection and writeSection. Between the two there is nothing. A script that wants to change three settings and leave the rest of the section alone has to call writeString three times, and each call goes to file.write_string by itself.

That matters because platform::IniFile treats every write as a separate replacement of the file. Each replacement is atomic, but the sequence is not. If a script changes host and then port, another process that reads between the two calls gets the new host with the old port. writeSection does write once, but it replaces the section's lines, comments included, so a script would have to rebuild everything it did not want to touch.

Refusals cause a similar problem. A value with a line break cannot be stored, and write_string then returns false. If that value is the third of three, the first two are already on disk when the script finds out. There is no way to ask for all or none.

Reading has the same gap. Each getString calls read_string, and IniFile reads the file again whenever it has changed. That is right for one key, but two consecutive getString calls can answer from two different states of the file. getSection avoids this, but it hands back "key=value" lines that the script must split itself. A script that wants only the names of a section's keys must split those lines too, although IniFile already has key_names.

The platform layer has what is needed. IniFile::edit takes the folder lock, reads the file, passes the document to a callable and replaces the file once if the callable reports a change. For reading, refresh followed by document gives one parsed state to look up any number of keys in. So the work here is to bind these to script methods, with no change outside this file.

For the shape of the arguments I considered an array of "key=value" strings, like the one writeSection takes. I prefer two parallel arrays, keys and values. They need no splitting rule and raise no question about spaces around the equals sign. They also match getStrings, which takes the same keys array and returns the values in the same positions. writeStrings therefore takes a section, the keys and the values, and deleteKeys takes a section and the keys.

The position match means I should not reuse section_lines to read the arrays. Its comment says that it reads the bytes up to the first empty string, so an empty value would silently cut the list short, and an empty value is perfectly legitimate in an INI file. Instead, text_array reads the elements by index through array_get and requires each one to be a string. A hole counts as a mismatch, which also means that an array with a huge length and few elements stops at its first gap instead of looping.

Argument errors follow the convention that write_section already shows: when an argument has the wrong type, out is left as it was, which the file's header comment describes as undefined. I extend that to a list with a non-string element and to keys and values of different lengths, because there is no sensible pairing in that case. A well-formed call whose content the file cannot store gives false, in line with write_string returning false for such a name or value.

For writeStrings, the content check has to come before anything is set. IniDocument::set changes nothing when the text cannot hold what it is given, but by then earlier keys in the loop would already have been changed in the document. Running can_hold over every pair first makes the refusal complete. The callable then returns true if any set changed the text, so writing values that are already there does not replace the file. edit returns true in that case, which is the right answer for the script.

Take a section net with host=a and port=1. Today, writeString("net", "host", "b") followed by writeString("net", "port", "2") replaces the file twice, and host=b with port=1 is on disk in between. With writeStrings("net", ["host", "port"], ["b", "2"]) both keys are set in one document and stored once. If the second key is "po=rt", can_hold refuses it because a key may not contain an equals sign. The call then gives false, and host is still a. With separate calls, host would already be b.

For reading on the same starting file, getStrings("net", ["host", "proxy"]) gives ["a", "key not found"]. I keep the text that getString gives for a missing key, so that moving from one method to the other does not change a script's checks. A small helper, value_or_not_found, holds that rule for both, and getString's result stays the same. If the file cannot be read, refresh leaves an empty document and every requested key comes back as not found, so get_strings has no need of the returned errno.

A few smaller cases follow from the same code. An empty keys array gives an empty array from getStrings, and true from writeStrings and deleteKeys as long as the file can be read or is simply missing. If a key appears twice in writeStrings, the later value wins, because set runs in order on the same document. deleteKeys ignores keys that are not there, since remove_key only reports whether it changed something. Extra arguments are ignored, so the comment that deleteSection alone insists on an exact count stays true.

The enum and the name table must keep the same order, and a mistake there would route one method name to another method's code. I append the four new entries at the end of both, so the existing indices do not move. The header comment says that the required arguments are strings, which no longer covers the list methods, so it needs rewording. The comment on kKeyNotFound must mention getStrings as well. One thing still has to be checked in the platform code: after a failed store, the cached document should be discarded before the next read. edit probably takes care of this, since the single-key writes would need it just as much.

Tests should pin down the all-or-nothing refusal by comparing the file's bytes before and after a writeStrings call with one bad key. They should also check that comments and unlisted keys survive writeStrings and deleteKeys, that an empty string in the middle of the values array is written and does not end the list, and that getStrings keeps positions when a key is missing. Arrays of unequal length, an array holding a number and an array with a hole should all give undefined and leave the file alone. One call to each existing method is worth keeping beside these, to show that the name table still lines up with the enum.

@@ -1,9 +1,13 @@
 /*
  * Script class INI. Each instance owns a platform::IniFile built from the name passed to the
  * constructor, and every method goes through it. ini_invoke maps the symbol to a Name index
- * through the name table set in register_ini_class. ini_method then checks that the required
- * arguments are strings, leaving out undefined when they are not. Section and key lists come back
- * as script arrays of strings.
+ * through the name table set in register_ini_class. ini_method then checks the types of the
+ * required arguments, leaving out undefined when they do not fit. Section, key and value lists
+ * come back as script arrays of strings.
+ *
+ * getStrings, writeStrings and deleteKeys take an array of key names of one section and treat them
+ * together: the values read are those of one state of the file, and a write replaces the file at
+ * most once for all the keys.
  */
 #include "hostobj/system/ini_class.h"
 
@@ -32,11 +36,19 @@
     WRITE_SECTION,
     WRITE_STRING,
     DELETE_SECTION,
-    DELETE_KEY
+    DELETE_KEY,
+    GET_KEY_NAMES,
+    GET_STRINGS,
+    WRITE_STRINGS,
+    DELETE_KEYS
 };
 
-// What getString gives for a key the file does not have.
+// What getString and getStrings give for a key the file does not have.
 constexpr std::string_view kKeyNotFound = "key not found";
+
+std::string value_or_not_found(std::optional<std::string> value) {
+    return std::move(value).value_or(std::string(kKeyNotFound));
+}
 
 // The text of arguments 1..count, all of which must be strings.
 std::optional<std::vector<std::string>> text_args(const Value* args, int64_t count) {
@@ -50,6 +62,33 @@
         texts.push_back(std::move(*text));
     }
     return texts;
+}
+
+// The elements of an array argument in index order, all of which must be strings.
+std::optional<std::vector<std::string>> text_array(Interp* interp, const Value* array) {
+    if (!array || array->tag != TAG_ARRAY) return std::nullopt;
+    std::vector<std::string> texts;
+    // A hole fails the call like a non-string element, so position i is always element i.
+    for (uint64_t i = 0; i < array->arr->length; ++i) {
+        const Value* element = array_get(interp, array, i);
+        std::optional<std::string> text = element ? text_arg(element) : std::nullopt;
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Arguments 1 and 2 of the methods that treat several keys of one section.
+struct KeyList {
+    std::string section;
+    std::vector<std::string> keys;
+};
+
+std::optional<KeyList> key_list_args(Interp* interp, const Value* args) {
+    auto section = text_args(args, 1);
+    auto keys = text_array(interp, arg_at(args, 2));
+    if (!section || !keys) return std::nullopt;
+    return KeyList{std::move((*section)[0]), std::move(*keys)};
 }
 
 void string_array(Interp* interp, const std::vector<std::string>& texts, Value* out) {
@@ -86,6 +125,18 @@
     string_array(interp, lines, out);
 }
 
+void get_strings(Interp* interp, platform::IniFile& file, const Value* args, Value* out) {
+    auto list = key_list_args(interp, args);
+    if (!list) return;
+    // One refresh for all the keys, so that no other process's write falls between two of them.
+    // A file that cannot be read leaves an empty document, where no key is found.
+    file.refresh();
+    std::vector<std::string> values;
+    for (const std::string& key : list->keys)
+        values.push_back(value_or_not_found(file.document().value(list->section, key)));
+    string_array(interp, values, out);
+}
+
 void write_section(Interp* interp, platform::IniFile& file, Value* args, Value* out) {
     auto section = text_args(args, 1);
     const Value* lines = arg_at(args, 2);
@@ -94,6 +145,35 @@
     *out = make_bool(file.write_section((*section)[0], section_lines(interp, lines)));
 }
 
+void write_strings(Interp* interp, platform::IniFile& file, const Value* args, Value* out) {
+    auto list = key_list_args(interp, args);
+    auto values = text_array(interp, arg_at(args, 3));
+    if (!list || !values || values->size() != list->keys.size()) return;
+    // Every pair is checked before the first one is set: one the file cannot keep refuses them all.
+    for (size_t i = 0; i < values->size(); ++i) {
+        if (platform::IniDocument::can_hold(list->section, list->keys[i], (*values)[i])) continue;
+        *out = make_bool(false);
+        return;
+    }
+    *out = make_bool(file.edit([&](platform::IniDocument& doc) {
+        bool changed = false;
+        for (size_t i = 0; i < values->size(); ++i)
+            if (doc.set(list->section, list->keys[i], (*values)[i])) changed = true;
+        return changed;
+    }));
+}
+
+void delete_keys(Interp* interp, platform::IniFile& file, const Value* args, Value* out) {
+    auto list = key_list_args(interp, args);
+    if (!list) return;
+    *out = make_bool(file.edit([&](platform::IniDocument& doc) {
+        bool changed = false;
+        for (const std::string& key : list->keys)
+            if (doc.remove_key(list->section, key)) changed = true;
+        return changed;
+    }));
+}
+
 void ini_method(Interp* interp, platform::IniFile& file, int name, Value* args, Value* out) {
     switch (name) {
     case GET_INT:
@@ -102,19 +182,22 @@
         return;
     case GET_STRING:
         if (auto a = text_args(args, 2))
-            make_string_ansi(
-                interp, out,
-                file.read_string((*a)[0], (*a)[1]).value_or(std::string(kKeyNotFound)));
-        return;
+            make_string_ansi(interp, out, value_or_not_found(file.read_string((*a)[0], (*a)[1])));
+        return;
+    case GET_STRINGS: get_strings(interp, file, args, out); return;
     case GET_SECTION:
         if (auto a = text_args(args, 1)) get_section(interp, file, (*a)[0], out);
         return;
     case GET_SECTION_NAMES: string_array(interp, file.section_names(), out); return;
+    case GET_KEY_NAMES:
+        if (auto a = text_args(args, 1)) string_array(interp, file.key_names((*a)[0]), out);
+        return;
     case WRITE_SECTION: write_section(interp, file, args, out); return;
     case WRITE_STRING:
         if (auto a = text_args(args, 3))
             *out = make_bool(file.write_string((*a)[0], (*a)[1], (*a)[2]));
         return;
+    case WRITE_STRINGS: write_strings(interp, file, args, out); return;
     case DELETE_SECTION:
         // deleteSection alone requires exactly one argument. The other methods ignore extra
         // arguments.
@@ -124,6 +207,7 @@
     case DELETE_KEY:
         if (auto a = text_args(args, 2)) *out = make_bool(file.delete_key((*a)[0], (*a)[1]));
         return;
+    case DELETE_KEYS: delete_keys(interp, file, args, out); return;
     default: return;
     }
 }
@@ -164,7 +248,8 @@
     cls->dispose = ini_dispose;
     set_name_table(interp, cls,
                    {"getInt", "getString", "getSection", "getSectionNames", "writeSection",
-                    "writeString", "deleteSection", "deleteKey"});
+                    "writeString", "deleteSection", "deleteKey", "getKeyNames", "getStrings",
+                    "writeStrings", "deleteKeys"});
     register_global_class(interp, "INI", cls);
 }
 
